The index stage tests check the messages about taken index names in one test only, inside a loop of its own. The test where the first free choice is taken too ignores them, and no test says that a run with free names stays silent. Have the tests pin those messages wherever names clash or stay free, including a repeated run and a Tessel copy. Also cover columns whose names need brackets, a stage run for one table leaving another table's index alone, and a rejected index leaving nothing behind. Users find a renamed index through that log.

When an index name is already in use in the destination, the stage picks another one and writes a message such as "Index name Region is taken: using Customers_Region". That message is how somebody who looks for Region in the new map learns what it is called now, so it is part of the result and deserves the same care as the schema. At present it is compared in a single place, the Harrow test, which walks Log() and keeps the entries of kind "MESSAGE" that start with "Index name".

The more interesting clash is in the test that ends with Fresh, Rooms_ByName and Rooms_ByZone_2. There the obvious replacement, Rooms_ByZone, is evidently not available either, because the index ends up with the suffix _2. The test compares the names stored in dst.dbm but does not look at the messages. If the stage reported Rooms_ByZone while creating Rooms_ByZone_2, the present checks would still pass and the log would send the reader to the wrong name.

With a check on the messages, that input has one right answer: "Index name ByName is taken: using Rooms_ByName" followed by "Index name ByZone is taken: using Rooms_ByZone_2". A message naming Rooms_ByZone fails, and so does an extra message for each attempt or any message about Fresh, which keeps its name. I infer the wording for the _2 case from the Harrow messages, where the name after "using" is the one the index really gets. The stage's own code is still to be checked for a separate message per attempt, but that would be odd given the wording.

The opposite case matters just as much. The first test ends with ByPlace and ByZone under their own names, and nothing there says that the log is silent about them. A stage that announced every index would pass today. Comparing the messages with an empty vector closes that, and it agrees with the Harrow test, whose list has no entry for the ByName index that stays on Customers.

Five tests now need the same filtered list, so the loop belongs in the IndexCreation fixture as NameClashes(). I considered putting it in StageTest next to LoggedSql, but the prefix "Index name" concerns this stage alone, and the shared fixture serves other stage tests as well. It returns whole texts rather than parsed pairs of names, because the exact wording is what a reader of the log sees and the Harrow test already compares it.

The Harrow test then continues with two more conversions, into again.dbm and copy.dbm, and compares only the index lists. The log file is set up once per test, so Log() returns the entries of all runs so far. After the second run I therefore expect the three messages twice, in the same order. That pins the comment's claim that another run gives the same names down to the order in which they are reported.

The copy from north.dbm to copy.dbm should add no message at all. Its indexes keep the names they have in north.dbm, as the existing comparison with expected shows, so the stage has no replacement to report. Comparing with the same doubled list after that run is enough, and it is simpler than clearing the log between runs, for which the fixture would need a new facility. A failure also shows which run contributed the surplus, since the messages are in order.

The statements put each column name in brackets, as in ([Id],[Name]), yet the names around these checks would work without them. I want a case where the brackets do real work: Rooms with the columns Order, which is an SQL keyword, and Zone Id, which holds a blank. The expected statement is CREATE INDEX ByOrder ON Rooms ([Order],[Zone Id]). Without brackets SQLite would refuse it with a syntax error. Reading pragma_index_info('ByOrder') afterwards shows that the stored index covers Order and then Zone Id.

For that case I run the stage alone on a prepared destination instead of a full conversion. The same CREATE TABLE text builds both files, so a failure points at the index statement and not at the table stage's treatment of unusual column names. It also keeps the test free of rows, which play no part in it.

CreateIndexesOf takes a table name, and a test should hold the stage to it. I use two tables: Plain with only a unique index, and Rooms with the ordinary index ByZone. Running the stage for Plain must log no "Creating Index" statement and leave the destination without indexes, because unique indexes are not carried over and ByZone belongs to Rooms. Running it for Rooms next must create ByZone alone, under its own name. If the first call wrongly created ByZone, its empty comparisons would fail at once.

The rejected index test stops once it has found the failing statement in the log with the message in the entry's title. It does not look at the destination. With Rooms lacking the ZoneId column, the only statement fails, so SQLite keeps no index, and IndexesOf on dst.dbm should be empty. The name ByZone is free there, so no message about a taken name is due either. Both checks go after the catch block, where the stage's connections have been closed by the unwinding.

I leave some behaviour out on purpose. Descending columns are one example, since nothing in these tests says whether the order survives, and an expectation would be a guess. What the second suffix would be after _2 is another, because _3 is likely but not established. Nothing in the program changes, and the Harrow test still compares the same three texts, only through the fixture's function, so no existing check becomes weaker.

@@ -25,6 +25,16 @@
         context.DestinationConnection = &destination;
         CreateIndexes(context, table);
     }
+
+    // The log's messages about index names that were taken, in order.
+    std::vector<std::string> NameClashes() const
+    {
+        std::vector<std::string> out;
+        for (const LogEntry& e : Log())
+            if (e.kind == "MESSAGE" && e.text.rfind("Index name", 0) == 0)
+                out.push_back(e.text);
+        return out;
+    }
 };
 
 TEST_F(IndexCreation, OneStatementPerNonUniqueIndexWithAllItsColumnsInOrder)
@@ -47,6 +57,8 @@
     // Unique indexes, named or not, are not carried over.
     EXPECT_EQ(Texts(dst, "SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name"),
               (std::vector<std::string>{"ByPlace", "ByZone"}));
+    // Both names were free, so the log tells of no other.
+    EXPECT_EQ(NameClashes(), std::vector<std::string>());
 }
 
 // The destination is prepared with the names an earlier table of the run
@@ -71,6 +83,25 @@
     EXPECT_EQ(Texts(File("dst.dbm"), "SELECT name FROM sqlite_master WHERE tbl_name = 'Rooms' AND "
                                      "type = 'index' ORDER BY name"),
               (std::vector<std::string>{"Fresh", "Rooms_ByName", "Rooms_ByZone_2"}));
+    // The log gives the name used in the end, once per index; Fresh kept its own.
+    EXPECT_EQ(NameClashes(),
+              (std::vector<std::string>{"Index name ByName is taken: using Rooms_ByName",
+                                        "Index name ByZone is taken: using Rooms_ByZone_2"}));
+}
+
+// An SQL keyword and a name with a blank: neither would pass without brackets.
+TEST_F(IndexCreation, ColumnNamesThatNeedBracketsAreIndexed)
+{
+    const std::string table = "CREATE TABLE Rooms (Id INTEGER, [Order] INTEGER, [Zone Id] INTEGER)";
+    RunSql(File("src.dbm"), {table, "CREATE INDEX ByOrder ON Rooms ([Order], [Zone Id])"});
+    RunSql(File("dst.dbm"), {table});
+
+    CreateIndexesOf("Rooms");
+
+    EXPECT_EQ(LoggedSql("Creating Index"),
+              (std::vector<std::string>{"CREATE INDEX ByOrder ON Rooms ([Order],[Zone Id])"}));
+    EXPECT_EQ(Texts(File("dst.dbm"), "SELECT name FROM pragma_index_info('ByOrder')"),
+              (std::vector<std::string>{"Order", "Zone Id"}));
 }
 
 // The index names of a Tessel map: "index table [columns]" per index, sorted.
@@ -113,20 +144,41 @@
     EXPECT_EQ(IndexesOf(File("north.dbm")), expected);
     EXPECT_EQ(Texts(File("north.dbm"), "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
               (std::vector<std::string>{"Customers", "Region", "Shippers"}));
-    std::vector<std::string> logged;
-    for (const LogEntry& e : Log())
-        if (e.kind == "MESSAGE" && e.text.rfind("Index name", 0) == 0)
-            logged.push_back(e.text);
-    EXPECT_EQ(logged, (std::vector<std::string>{"Index name Region is taken: using Customers_Region",
-                                                "Index name Customers_Region is taken: using "
-                                                "Region_Customers_Region",
-                                                "Index name ByName is taken: using Shippers_ByName"}));
+    const std::vector<std::string> clashes = {
+        "Index name Region is taken: using Customers_Region",
+        "Index name Customers_Region is taken: using Region_Customers_Region",
+        "Index name ByName is taken: using Shippers_ByName"};
+    EXPECT_EQ(NameClashes(), clashes);
 
     // Another run gives the same names, and a Tessel copy of the result keeps them.
     ASSERT_TRUE(run.Convert(harrow, File("again.dbm"), kHarrowFormat, kTesselFormat, false));
     EXPECT_EQ(IndexesOf(File("again.dbm")), expected);
+    std::vector<std::string> twice = clashes;  // the log holds both runs
+    twice.insert(twice.end(), clashes.begin(), clashes.end());
+    EXPECT_EQ(NameClashes(), twice);
     ASSERT_TRUE(run.Convert(File("north.dbm"), File("copy.dbm"), kTesselFormat, kTesselFormat, false));
     EXPECT_EQ(IndexesOf(File("copy.dbm")), expected);
+    EXPECT_EQ(NameClashes(), twice);  // the copy had no name to change
+}
+
+TEST_F(IndexCreation, OnlyTheIndexesOfTheNamedTableAreCreated)
+{
+    const std::vector<std::string> tables = {"CREATE TABLE Rooms (Id INTEGER, ZoneId INTEGER)",
+                                             "CREATE TABLE Plain (Id INTEGER, Code VARCHAR(5))"};
+    RunSql(File("src.dbm"), tables);
+    RunSql(File("src.dbm"),
+           {"CREATE INDEX ByZone ON Rooms (ZoneId)", "CREATE UNIQUE INDEX ByCode ON Plain (Code)"});
+    RunSql(File("dst.dbm"), tables);
+
+    CreateIndexesOf("Plain");  // its one index is unique
+    EXPECT_EQ(LoggedSql("Creating Index"), std::vector<std::string>());
+    EXPECT_EQ(IndexesOf(File("dst.dbm")), std::vector<std::string>());
+
+    CreateIndexesOf("Rooms");
+    EXPECT_EQ(LoggedSql("Creating Index"),
+              (std::vector<std::string>{"CREATE INDEX ByZone ON Rooms ([ZoneId])"}));
+    EXPECT_EQ(IndexesOf(File("dst.dbm")), (std::vector<std::string>{"ByZone Rooms [ZoneId]"}));
+    EXPECT_EQ(NameClashes(), std::vector<std::string>());
 }
 
 TEST_F(IndexCreation, RejectedIndexRaisesTheMessageAndLogsTheStatement)
@@ -148,6 +200,9 @@
                                 entry.title.find(message) != std::string::npos);
         EXPECT_TRUE(logged);
     }
+    // The destination keeps no index, and the log tells of no other name.
+    EXPECT_EQ(IndexesOf(File("dst.dbm")), std::vector<std::string>());
+    EXPECT_EQ(NameClashes(), std::vector<std::string>());
 }
 
 }  // namespace
